The territorial order test checks only samples of what the ordering dialog writes. In lif-sch.dat it compares the first and last positions for three codes, and in lsg-sch.dat it looks at the start of one record and at one empty record, so a mistake elsewhere in either file goes unnoticed. Please check the positions for every code in the tables' range that some card has, and every lsg-sch.dat record in full. Also confirm that a run without lista.txt leaves no lsg-sch.dat, and cover a first run whose list is far shorter than the archive.

The territorial test runs the dialog twice, first without lista.txt and then with a list of 400 lines. After the second run it reads the three territorial files back. It treats lor-sch.dat thoroughly, because it requires every card once and then checks that the codes never go down. The other two files get much less attention.

For lif-sch.dat the test confirms the size, which is two tables of 8101 entries, and then looks at codes 1, 14 and 28. The comment there says that the sample archive's second word is the day of birth, so the cards can have many other codes. If the entry for code 15 held a wrong first position, the present loop would never read it and the test would pass.

The check of lsg-sch.dat is thinner still. The test confirms the total size, compares the first 9 bytes of record 399 with "riga 400" and its terminating zero, and requires record 400 to be all zeros. If record 5 held "riga 5" instead of "riga 6", or if record 10 had stray bytes after its text, nothing would fail.

The cause is the same in both cases: the expectations are written out by hand for a few places, although the rule behind them is simple and already stated in the comments. Entry code minus one holds a position, and record i holds list line i+1, padded with zeros. I can compute the expected content from those two rules for the whole file, so sampling gains nothing.

One alternative is to extend the list {1, 14, 28} with more days. That keeps the same weakness with a few more samples, and each added day would need a card that has it, because the loop asserts that the code is present. Deriving the codes from the cards themselves avoids guessing which days occur in the sample archive.

For the position tables I walk the codes from 1 to 8101 and call std::equal_range on the codes read in lor-sch.dat order. With the codes 1, 1, 2, 5, the range for code 1 gives first position 0 and last position 1, and the range for code 5 gives 3 and 3. Code 3 gives an empty range and is skipped. These are the same positions that the present forward and reverse searches find, but they come from one call and need no conversion of a reverse iterator.

std::equal_range is only meaningful on a sorted sequence. The present test already expects the codes to be sorted, but with EXPECT_TRUE, which lets the test go on after a failure. In the helper I use ASSERT_TRUE, so an unsorted order is reported once and is not followed by many misleading position failures. The requirement itself is unchanged.

I make no claim about table entries for codes that no card has. The present lines do not say what such an entry holds, and whether it is zero or some other mark would have to be checked in the program first. Codes outside 1 to 8101 have no slot in the tables, so they are left out too, although they still count in the sorted check and in the positions of the cards around them.

The three known days still matter. Skipping absent codes means that a strange archive, in which no card had a usable code, would pass the table check without comparing anything. I therefore keep the assertion that codes 1, 14 and 28 occur, which guarantees that the comparison has real work to do in the main test.

For lsg-sch.dat I build each expected record as a string, resize it to 401 bytes with zeros, and compare it with the whole record. With the 400-line list, record 0 must be "riga 1" followed by 395 zeros, record 399 must be "riga 400" followed by 393 zeros, and the records from 400 onwards must be entirely zero. Both present samples are contained in this. I add an assertion that LastCard is at least 400, so that the case past the end of the list cannot quietly disappear.

The first run, without lista.txt, carries the comment that only lor-sch.dat is written, yet the test verifies this only by the absence of lif-sch.dat. An equivalent check for lsg-sch.dat makes the test match its comment. I place it right beside the existing one, before the list is written.

Both existing runs share one dialog, and the run with a list always follows a run that has already produced lor-sch.dat. I want one case in which the list is present from the start, so that a single run has to produce all three files. I give it 40 lines, so most of the archive lies past the end of the list: record 39 must hold "riga 40", and record 40 and those after it must be zeros. The position tables are checked there by the same rule, since they are described in terms of the cards and not of the list. As the existing run does, this case clears the status before the click, so an empty status afterwards says something about the run and not about how the dialog starts out.

Two tests now need the same steps, so the list text, the reading of codes and the two file checks belong in the fixture. Reading the codes moves CoreState.CurrentCard, just as the present loop does, and the fixture resets the program state in TearDown, so nothing leaks into another test. The table length 8101 and the record length 401 become named constants there, because they would otherwise be repeated. The new code leans on std::equal_range, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

What a failure prints also deserves a thought. A bare mismatch inside a loop over 8101 codes or several hundred records would not say where to look. Each position comparison therefore names its code and each record comparison names its record number. I use EXPECT_EQ inside the loops, so one run shows whether a single entry is wrong or the whole file is shifted. The size checks stay fatal, because indexing into a file that is too short would be unsafe.

@@ -4,9 +4,16 @@
  * territorial files lor-sch.dat, lif-sch.dat and lsg-sch.dat. Each test starts the program and
  * then stops it, clearing UI hooks and program state, so no test sees another's settings. Order
  * files are read back as arrays of 32-bit card indices and checked to be a permutation of all
- * cards.
+ * cards. The position tables of lif-sch.dat are checked for every code in their range that a card
+ * has, and the records of lsg-sch.dat one by one in full.
  */
 #include "cardwindow/ui/ordinamento.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,54 @@
         // repeated.
         ASSERT_EQ(int(sorted.size()), CoreState.LastCard + 1);
         for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], int32_t(i));
+    }
+    // Codes in each of the two tables of lif-sch.dat.
+    static constexpr int kTableCodes = 8101;
+    // Bytes in each record of lsg-sch.dat.
+    static constexpr size_t kListRecordBytes = 401;
+
+    // The text of a lista.txt with `count` lines: "riga 1", "riga 2" and so on.
+    static std::string NumberedList(int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i) list += "riga " + std::to_string(i) + "\r\n";
+        return list;
+    }
+    // The code the territorial order sorts by, the value word at index 2, for each card of `order`.
+    static std::vector<int> CodesInOrder(const std::vector<int32_t>& order) {
+        std::vector<int> codes;
+        for (int32_t card : order) {
+            CoreState.CurrentCard = card;
+            ReadCardValues();
+            codes.push_back(CurrentCardValues[2]);
+        }
+        return codes;
+    }
+    // Checks lif-sch.dat against the codes read in lor-sch.dat order. It holds two tables of int32,
+    // each indexed by code minus one: first the first positions, then the last positions.
+    void ExpectPositionTables(const std::vector<int>& codes) const {
+        // The codes must never go down along the order; equal_range below relies on it.
+        ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        const std::vector<int32_t> lif = OrderFile("lif-sch.dat");
+        ASSERT_EQ(lif.size(), 2u * kTableCodes);
+        for (int code = 1; code <= kTableCodes; ++code) {
+            const auto range = std::equal_range(codes.begin(), codes.end(), code);
+            // Nothing is expected of the entries of a code that no card has.
+            if (range.first == range.second) continue;
+            EXPECT_EQ(lif[size_t(code - 1)], range.first - codes.begin()) << "code " << code;
+            EXPECT_EQ(lif[size_t(kTableCodes + code - 1)], range.second - codes.begin() - 1) << "code " << code;
+        }
+    }
+    // Checks lsg-sch.dat after a run with NumberedList(lineCount): one zero-padded record per card,
+    // where record i holds list line i+1, or only zeros past the list's end.
+    static void ExpectListRecords(int lineCount) {
+        const std::string lines = ReadBytes(CoreState.ArchiveDir + "lsg-sch.dat");
+        ASSERT_EQ(lines.size(), size_t(CoreState.LastCard + 1) * kListRecordBytes);
+        for (int i = 0; i <= CoreState.LastCard; ++i) {
+            std::string expected;
+            if (i < lineCount) expected = "riga " + std::to_string(i + 1);
+            expected.resize(kListRecordBytes, '\0');
+            EXPECT_EQ(lines.substr(size_t(i) * kListRecordBytes, kListRecordBytes), expected) << "record " << i;
+        }
     }
     // Built with the fixture, so the program directory exists before SetUp starts the program.
     ProgramRoot root;
@@ -124,10 +179,9 @@
     EXPECT_EQ(d.Status->text(), "Testo 1081");
     ExpectEveryCardOnce(OrderFile("lor-sch.dat"));
     EXPECT_FALSE(FileExists(CoreState.ArchiveDir + "lif-sch.dat"));
-
-    std::string list;
-    for (int i = 1; i <= 400; ++i) list += "riga " + std::to_string(i) + "\r\n";
-    WriteBytes(root / "lista.txt", list);
+    EXPECT_FALSE(FileExists(CoreState.ArchiveDir + "lsg-sch.dat"));
+
+    WriteBytes(root / "lista.txt", NumberedList(400));
     d.Status->clear();
     d.EsegueTerritorioClick();
     // With the list present, the run leaves the status empty.
@@ -135,35 +189,32 @@
     const std::vector<int32_t> order = OrderFile("lor-sch.dat");
     ExpectEveryCardOnce(order);
 
-    std::vector<int> codes;
-    for (int32_t card : order) {
-        CoreState.CurrentCard = card;
-        ReadCardValues();
-        // The value word at index 2 is the code the territorial order sorts by, so the codes read
-        // in lor-sch.dat order must never go down.
-        codes.push_back(CurrentCardValues[2]);
-    }
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    const std::vector<int32_t> lif = OrderFile("lif-sch.dat");
-    // lif-sch.dat holds two tables of 8101 int32 each, indexed by code minus one: first the first
-    // positions, then the last positions.
-    ASSERT_EQ(lif.size(), 2u * 8101);
-    // The sample archive's second word is the day of birth.
+    const std::vector<int> codes = CodesInOrder(order);
+    // The sample archive's second word is the day of birth. These days occur in it, so the check of
+    // the position tables has codes to compare.
     for (int code : {1, 14, 28}) {
-        ASSERT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
-        const auto first = std::find(codes.begin(), codes.end(), code) - codes.begin();
-        // Searching from the end and computing rend() - it - 1 turns a reverse iterator into a
-        // forward index: a match at reverse position 0 among 420 entries gives 419.
-        const auto last = codes.rend() - std::find(codes.rbegin(), codes.rend(), code) - 1;
-        EXPECT_EQ(lif[size_t(code - 1)], first) << code;
-        EXPECT_EQ(lif[size_t(8101 + code - 1)], last) << code;
-    }
-    const std::string lines = ReadBytes(CoreState.ArchiveDir + "lsg-sch.dat");
-    // lsg-sch.dat has one 401-byte, zero-padded record per card, and record i holds list line i+1:
-    // record 399 holds "riga 400".
-    ASSERT_EQ(lines.size(), size_t(CoreState.LastCard + 1) * 401);
-    EXPECT_EQ(lines.substr(399 * 401, 9), std::string("riga 400\0", 9));
-    EXPECT_EQ(lines.substr(400 * 401, 401), std::string(401, '\0'));  // past the list's end
+        ASSERT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    }
+    ExpectPositionTables(codes);
+    // Record 399 holds "riga 400", and at least one record lies past the list's end.
+    ASSERT_GE(CoreState.LastCard, 400);
+    ExpectListRecords(400);
+}
+
+TEST_F(OrderDialogTest, TerritorialOrderWithAShortListFromTheStart) {
+    // The list is there before the first run, so one run has to write all three files.
+    WriteBytes(root / "lista.txt", NumberedList(40));
+    TOrdinamento d(nullptr);
+    d.Status->clear();
+    d.EsegueTerritorioClick();
+    EXPECT_EQ(d.Status->text(), "");
+    const std::vector<int32_t> order = OrderFile("lor-sch.dat");
+    ExpectEveryCardOnce(order);
+    // The positions follow from the cards, whatever the length of the list.
+    ExpectPositionTables(CodesInOrder(order));
+    // Most cards lie past the list's end.
+    ASSERT_GE(CoreState.LastCard, 40);
+    ExpectListRecords(40);
 }
 
 TEST_F(OrderDialogTest, OpenerShowsTheDialog) {
